The link hook tests only use a source whose `IntConnectAfter` replaces the base version and answers false. `TOWPin` promises more: the base `IntConnectAfter` runs `IntConnect` and answers true, so work done on every new link can live in `IntConnect` alone. No hook test checks that promise for a source that calls the base. Please let the hook-logging source optionally call through to the base, and pin down the hook order, the answer of `ConnectAfter` and the resulting link order, both after a given sink and in first place. The present hook test must keep its behaviour.

`THookSource` logs each link hook, and its `IntConnectAfter` writes one entry and then returns false without calling the base. That is a deliberate choice, because a false answer lets a test see that `ConnectAfter` reports what the hook says even though the link forms. The cost is that the base behaviour never runs through this class, since the override cuts it off every time.

The base behaviour matters because derived pins build on it. In `OWPin.h`, `TOWPin::IntConnectAfter` calls `IntConnect(AOther)` and returns true, and the comment there says that work done on every new link belongs in `IntConnect` alone. `TOWRealRangedSourcePin` and `TOWListSourcePin` override just `IntConnect` to hand a new sink their current value. If the base stopped forwarding, a sink placed with `ConnectAfter` would probably miss that value, and the log of `THookSource` could not reveal it.

I give `THookSource` a second constructor parameter, `ACallBase`, which defaults to false. With the default, the override still logs and returns false, so a source constructed from the log alone behaves as it does today. With true, the override logs its own entry first and then returns what `TOWSourcePin::IntConnectAfter` returns. Logging before the base call follows the style of `IntDisconnect` in the same class, and it makes the nesting visible, because the `IntConnect` entry has to come directly after the `IntConnectAfter` entry.

The alternative is a separate source class that leaves `IntConnectAfter` alone. It would repeat the constructor, the destructor with its `ShutDown` call and the other logging hooks, and it would not show that `IntConnectAfter` itself ran. Changing the existing override to always call the base is worse, because the false answer would disappear and the check that relies on it would lose its meaning. A flag keeps both behaviours in one small class.

As a concrete case, take a source with a remembered start that links a sink named "third" through `ConnectAfter`. With the present override, the source's part of the log is "src.IntConnectAfter third" and the answer is false. With the flag set, the source's part becomes "src.IntConnectAfter third" followed by "src.IntConnect third", and the answer is true. The sink's own entries, "sink.IntConnect" and then "sink.op" for the replayed start, come before both.

The new test links "first" and "second" with plain `Connect`, and checks the log of the first of these links. That log must contain "src.IntConnect first" and no `IntConnectAfter` entry, which shows that the flag has no influence on the ordinary path. After clearing the log, the test places "third" after "first" and expects the order first, third, second. An appended sink would end up last, so this position tells `ConnectAfter` apart from `Connect`.

The null case deserves its own check, because `OWPin.h` says that a null `AAfter` puts the sink first. The test disconnects "third", clears the log and links it again with `nullptr`, expecting third, first, second and the same four log entries as before. The start must still be remembered at that point for "sink.op" to appear. It should be, since the stop sent on an unlink goes to the one sink being unlinked and does not end the source's stream. Keeping the expected entries in one vector makes it plain that the position does not change the hooks.

The sinks log fixed "sink." prefixes, whereas the source's entries carry the name of the other pin, so giving the three sinks distinct names is enough to see which link each source hook concerns. The log is declared before the pins and is therefore destroyed after them, which is needed because the hooks probably write further entries while the pins shut down. `FCallBase` is declared after `FLog`, in the same order as the constructor initialises them, so there is no reorder warning. Nothing outside the test code has to change.

@@ -384,18 +384,20 @@
 // Hooks: order of calls on both ends.
 class THookSource : public TOWSourcePin {
 public:
-  explicit THookSource(std::vector<std::string>& ALog) : TOWSourcePin(nullptr, {}), FLog(ALog) {
+  // With ACallBase, IntConnectAfter goes on to the base hook and gives the base's answer.
+  explicit THookSource(std::vector<std::string>& ALog, bool ACallBase = false)
+      : TOWSourcePin(nullptr, {}), FLog(ALog), FCallBase(ACallBase) {
     AddDataType(GA, DirectSubmit);
   }
   ~THookSource() override { ShutDown(); }
 
 protected:
   void IntConnect(TOWPin& AOther) override { FLog.push_back("src.IntConnect " + AOther.Name()); }
-  // ConnectAfter reports this false answer, yet the link still forms, as HooksRunInOrderOnBothEnds
-  // checks.
-  bool IntConnectAfter(TOWPin& AOther, TOWPin*) override {
+  // Without FCallBase the answer is false. ConnectAfter reports it, yet the link still forms, as
+  // HooksRunInOrderOnBothEnds checks.
+  bool IntConnectAfter(TOWPin& AOther, TOWPin* AAfter) override {
     FLog.push_back("src.IntConnectAfter " + AOther.Name());
-    return false;
+    return FCallBase ? TOWSourcePin::IntConnectAfter(AOther, AAfter) : false;
   }
   void IntDisconnect(TOWPin& AOther) override {
     // The entry is logged before the base call, and the expected log shows the sink's stop right
@@ -411,6 +413,7 @@
 
 private:
   std::vector<std::string>& FLog;
+  bool FCallBase;
 };
 
 class THookSink : public TOWSinkPin {
@@ -452,6 +455,36 @@
                      "src.IntDisconnect sink", "sink.stop", "sink.IntDisconnected",
                      "src.IntDisconnected sink", "sink.IntConnect", "sink.op", "src.IntConnectAfter sink"}));
   EXPECT_EQ(src.ShortName(), "Audio");
+}
+
+// The base IntConnectAfter runs IntConnect and answers true, so a source that does its work for
+// every new link in IntConnect alone is served by ConnectAfter as well.
+TEST_F(PinsLinking, BaseConnectAfterHookRunsIntConnect) {
+  std::vector<std::string> log;
+  THookSource src(log, true);
+  THookSink first(log), second(log), third(log);
+  first.SetName("first");
+  second.SetName("second");
+  third.SetName("third");
+  src.Notify(TOWOperationRef(new TOWStartOperation()));
+  // A plain Connect does not pass through IntConnectAfter.
+  ASSERT_TRUE(src.Connect(first));
+  EXPECT_EQ(log, (std::vector<std::string>{"sink.IntConnect", "sink.op", "src.IntConnect first"}));
+  ASSERT_TRUE(src.Connect(second));
+
+  // The position of the new sink makes no difference to the hooks.
+  const std::vector<std::string> expected{"sink.IntConnect", "sink.op", "src.IntConnectAfter third",
+                                          "src.IntConnect third"};
+  log.clear();
+  EXPECT_TRUE(src.ConnectAfter(third, &first));
+  EXPECT_EQ(src.LinkedPins(), (std::vector<TOWPin*>{&first, &third, &second}));
+  EXPECT_EQ(log, expected);
+
+  ASSERT_TRUE(src.Disconnect(third));
+  log.clear();
+  EXPECT_TRUE(src.ConnectAfter(third, nullptr));
+  EXPECT_EQ(src.LinkedPins(), (std::vector<TOWPin*>{&third, &first, &second}));
+  EXPECT_EQ(log, expected);
 }
 
 // It supplies the owner name that FullName puts before the short name.
